The bad-input test should also notice a refused call that still alters the sphere's radius, the shape's contact or rest offset, its flags, or the body's inertia. Today such a partly applied input passes, although the test promises that refused input changes nothing.

After each refused call, the loop compares the body's mass and shape count, the shape's geometry type and local pose, and the scene's gravity with their starting values. It leaves out the sphere's radius, the contact and rest offsets, the shape flags and the inertia tensor. A setter that reports the error but stores the value anyway would therefore go unnoticed for any of these. The table that drives the loop probably has entries aimed at most of them, so the gap affects cases the test already means to cover.

Take `shape->setGeometry(PxSphereGeometry(kNaN))` with a faulty setter that reports and then stores. `getGeometryType()` still returns `eSPHERE` and the local pose is unchanged, so the present lines pass. With the radius compared against 0.5, the NaN is unequal to it and the case fails. Similarly, if a refused `setContactOffset(-0.5f)` still took effect, none of the present comparisons would see it, while comparing the offset with its earlier value would.

The radius can be written as 0.5 because the shape is created with exactly that number right there. For the offsets, flags and inertia I read the starting values once before the loop, as `shapePose` already does. This test is about values staying put, not about which defaults a new shape or body receives, so hard-coded defaults would tie it to something it does not need. I compare exactly, because these are plain stored values that should read back identically. `getSphereGeometry` returns false for a shape of another type, so I check its result before relying on the radius.

All the comparisons belong in the common loop rather than in individual table entries, because a refused call could also disturb a property other than the one it names. The new reads come after the report counts are checked, so they cannot affect those counts. A correct layer passes unchanged, since its contract is that such input is refused.

@@ -114,6 +114,12 @@
     PxShape* shape = body->createShape(PxSphereGeometry(0.5f), instance.Material());
     scene->addActor(*body);
     const PxTransform shapePose = shape->getLocalPose();
+    // Read back instead of written as numbers: the test is not about which values a new shape and
+    // body start with, only about refused calls leaving them alone.
+    const PxReal contactOffset = shape->getContactOffset();
+    const PxReal restOffset = shape->getRestOffset();
+    const PxShapeFlags shapeFlags = shape->getFlags();
+    const PxVec3 inertia = body->getMassSpaceInertiaTensor();
 
     struct Case
     {
@@ -167,7 +173,16 @@
         EXPECT_EQ(body->getMass(), 1.0f);
         EXPECT_EQ(body->getNbShapes(), 1u);
         EXPECT_EQ(shape->getGeometryType(), PxGeometryType::eSPHERE);
+        // The type would still match after a bad radius had been stored, so the radius is compared
+        // as well. A NaN is unequal to every number and fails here too.
+        PxSphereGeometry sphere;
+        EXPECT_TRUE(shape->getSphereGeometry(sphere));
+        EXPECT_EQ(sphere.radius, 0.5f);
         EXPECT_EQ(shape->getLocalPose(), shapePose);
+        EXPECT_EQ(shape->getContactOffset(), contactOffset);
+        EXPECT_EQ(shape->getRestOffset(), restOffset);
+        EXPECT_EQ(shape->getFlags(), shapeFlags);
+        EXPECT_EQ(body->getMassSpaceInertiaTensor(), inertia);
         EXPECT_EQ(scene->getGravity(), PxVec3(0, PhysicsScenes::kGravity, 0));
         // No step was started by a refused simulate.
         EXPECT_FALSE(scene->fetchResults(false));
